Composing a store path gathers the whole name in a temporary string before copying it into the record. An ordinary append therefore costs a heap allocation once the name outgrows the string's small buffer, and it can fail for lack of memory although the record has room. Creating a path also adds up its length apart from the parts it stores, and the two must be kept in step by hand.

Names should go straight to their destination, with a temporary copy only where writing would destroy a part still to be read. Display copies and extracted system names should be written the same way. Resulting names, lengths and the too-long error stay as they are.

Composition goes through `store`, which takes a list of views, concatenates them into a `std::u16string`, checks the length against `MaximumLength`, copies the string into `path->Name` and sets `NameLength`. The gathering is there for a good reason, which its comment states: a part may lie in the path that is being written. The price is that each composition pays for a case that most of them do not have.

Take an append of "b" to a record that holds "C:\a". The present lines build the six characters of "C:\a\b" in a temporary string, compute a length of 7 and copy all six characters back, four of them onto themselves. A name this short may still fit the string's internal buffer, but real paths are longer and go to the heap, sometimes more than once as the string grows part by part.

There is also a failure that has nothing to do with the path. If the temporary string cannot be allocated, `std::bad_alloc` comes out of an operation whose destination already has enough room. The system's own errors travel as `__pieThrowSignal`, and that is the only type `CATCH` takes, so such a failure also bypasses the usual handling. Writing directly removes this for the ordinary cases.

The second awkwardness is in `sfspStorePathCreate`. It computes `n` with a literal 3 for the backslashes around the system name, allocates a record of exactly that size, and then passes the real parts to `store`. The comment has to warn that the sum must match what is stored. The `try` block exists because `store` can throw after the new record has been allocated.

I want one small type, `NameParts`, that holds up to four views and works out the length with terminator on construction, through the existing `lengthWithTerminator`. The size of a new record, the capacity check and `NameLength` then all come from the same number. Four parts are enough, because the longest composition is two backslashes, the system name, a backslash and the path. Constructor parameters with defaults make a fifth part a compile error, so no run-time count is needed.

Writing in order is safe as long as no earlier write reaches a part that is still to be read. If the first part already stands at the start of the destination, as it does in an append, it is left alone and writing begins behind it. For each later part I therefore ask whether its source overlaps the characters from that start up to the part's own offset. If none does, the parts are moved one after another with `memmove`, which also copes with a part whose source overlaps its own destination.

For the append above, `start` is 4. The backslash goes to index 4, "b" to index 5 and the terminator to index 6, and `NameLength` becomes 7 as it does today. If the component is itself the "a" at index 3 of the same record, its source ends where writing begins, so it is still intact when it is copied to index 5 and the result is "C:\a\a". The view is measured before anything is written, so losing the old terminator does not matter.

The case that needs the temporary copy is a join whose relative text lies in the destination. Suppose the destination has a capacity of at least 9 and holds "C:\a\b", the relative text is its "b" at index 5, and the base is another record with "D:\xyz". The result is "D:\xyz\b", where "b" belongs at index 7. Plain forward writing would put "z" at index 5 first and end with "D:\xyz\z". The overlap test finds the source at index 5 inside the range 0 to 6 and gathers the parts before writing, so the present result is kept.

I considered dropping the temporary string altogether by choosing between forward and backward writing. Parts can depend on each other in ways that neither order satisfies, so a fallback would remain anyway, with more code to verify in front of it. I also considered forbidding parts that lie in the destination, but the present comment promises that they work, and callers may rely on it. The rare case can keep its allocation.

The order of checks matters. `store` compares the length with `MaximumLength` before it calls `writeTo`, and `writeTo` gathers, when it must, before its first write. A name that is too long, or a failed gathering, therefore leaves the record intact. In `sfspStorePathCreate` the type of an existing record is still set only after the name has been stored, so a failed refill keeps the old type too.

For a new record I want a helper that allocates exactly `name.length()` characters, stores the name and sets the type. The capacity check cannot fail there, and no part can lie in memory that has only just been allocated, so the gathering branch is not taken either. Nothing can throw between the allocation and the return, which makes the `try` block unnecessary. "srv" with "C:\a" still gives 2 + 3 + 1 + 4 = 10 characters and a `NameLength` of 11. `sfspStorePathDup` does the same work with one part and can use the same helper.

Two functions write text outside a record by hand. `sfspSystemNameGet` copies the system name and sets a terminator, and `sfspStorePathAbbreviate` does so in three variants, the last one advancing an output pointer through head, dots and tail. Both can give their pieces to `NameParts` and write to the caller's buffer. Their own capacity tests stay in front. With a capacity of 20 and a name of 30 characters, the head is still 8 and the tail 7, which makes 18 characters and the terminator.

Callers need no change. The restore code, for example, allocates a path with room to spare, sets it and then appends to it, which is exactly the sequence that gains from direct writing. Comparing addresses of possibly unrelated texts should go through `std::less`, since the built-in operator does not guarantee an order between different arrays. The raw copies no longer need `<algorithm>`, while `<cstring>` supplies `memmove`.

A test should pin down the aliasing cases, since that is where the new code makes a decision. I would cover an append of a component taken from the same path, a join onto the destination's own base, and the join above whose relative text would be overwritten. I would also fill a record to exactly its capacity and then one character beyond it, checking in the second case that the error is `sfspErrorNameTooLong` and that name, length and type are unchanged. Abbreviations at capacities 1, 7, 8 and 20 cover the branches of the display copy.

@@ -1,8 +1,10 @@
 // Store paths.
 #include "service/store/sf/sfsp.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "base/pi/pie.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Builds, edits and takes apart counted UTF-16 paths. The functions that compose a name turn their
-// inputs into views and pass them to one helper, which checks the capacity and writes the
-// characters, terminator and NameLength together; splitting and upper-casing work in place. The
+// inputs into NameParts, which work out the length once and write the characters and terminator
+// straight to their destination; store checks the capacity before that and sets NameLength after
+// it. Splitting and upper-casing work in place. The
 // lookups return pointers into the path's own characters, good only until the path is changed or
 // freed. NameLength includes the terminator, so an empty name has length 1, and 0 occurs for a
 // record without capacity.
@@ -34,18 +37,71 @@
     return static_cast<uint16_t>(characters + 1);
 }
 
-// Writes the parts as the path's name when they fit its capacity. The
-// parts may lie in the path itself (an append, a join onto its own base),
-// so they are gathered before anything is written.
-void store(KRsfStorePath path, std::initializer_list<std::u16string_view> parts) {
-    std::u16string name;
-    for (auto p : parts) name += p;
-    uint16_t length = lengthWithTerminator(name.size());
+// A name in up to four parts, in the order in which they are written. The length is worked out
+// once, on construction, and serves for the size of a new record, for the capacity check and for
+// NameLength. The parts are views: their texts must stay in place until the name is written.
+class NameParts {
+public:
+    explicit NameParts(std::u16string_view first, std::u16string_view second = {},
+                       std::u16string_view third = {}, std::u16string_view fourth = {})
+        : parts_{first, second, third, fourth},
+          length_(lengthWithTerminator(first.size() + second.size() + third.size() + fourth.size())) {}
+
+    // Characters with the terminator, as NameLength counts them.
+    uint16_t length() const { return length_; }
+
+    // Writes the characters and the terminator to `out`, which must have room for length()
+    // characters. The parts may lie in `out` itself (an append, a join onto its own base).
+    void writeTo(char16_t* out) const {
+        // In an append the first part already stands at the start of `out`; writing begins behind
+        // it.
+        std::size_t start = parts_[0].data() == out ? parts_[0].size() : 0;
+        if (overwritesUnreadPart(out, start)) {
+            // Gathered before the first write, so running out of memory leaves `out` intact.
+            std::u16string gathered;
+            gathered.reserve(length_);
+            for (auto p : parts_) gathered += p;
+            NameParts(gathered).writeTo(out);
+            return;
+        }
+        std::size_t at = 0;
+        for (auto p : parts_) {
+            // A part may overlap its own destination, hence memmove.
+            if (!p.empty() && p.data() != out + at) std::memmove(out + at, p.data(), p.size() * sizeof(char16_t));
+            at += p.size();
+        }
+        out[at] = 0;
+    }
+
+private:
+    // Whether writing the parts in order, from index `start` of `out` on, would destroy a part
+    // before its turn comes. A join does this when its relative text lies in the destination and
+    // the base is long enough to reach it.
+    bool overwritesUnreadPart(const char16_t* out, std::size_t start) const {
+        // std::less also orders pointers into different texts, which the plain operator does not
+        // promise.
+        std::less<const char16_t*> before;
+        std::size_t at = 0;
+        for (auto p : parts_) {
+            // The indexes from `start` to at - 1 have been written when this part is read.
+            if (at > start && !p.empty() && before(p.data(), out + at) && before(out + start, p.data() + p.size()))
+                return true;
+            at += p.size();
+        }
+        return false;
+    }
+
+    std::array<std::u16string_view, 4> parts_;
+    uint16_t length_;
+};
+
+// Makes `name` the path's name when it fits the capacity.
+void store(KRsfStorePath path, const NameParts& name) {
     // Checked before the first write, so a name that is too long leaves the record intact. The
     // length counts the terminator: a capacity of 4 holds "C:\" and nothing longer.
-    if (length > path->MaximumLength) THROW(sfspErrorNameTooLong);
-    *std::copy(name.begin(), name.end(), path->Name) = 0;
-    path->NameLength = length;
+    if (name.length() > path->MaximumLength) THROW(sfspErrorNameTooLong);
+    name.writeTo(path->Name);
+    path->NameLength = name.length();
 }
 
 KRsfStorePath allocate(uint16_t capacity) {
@@ -58,6 +114,15 @@
     return path;
 }
 
+// A new record of exactly the size of `name`. Nothing can throw once the record is allocated: the
+// name fits, and no part of it lies in the new memory, so there is nothing to free on the way out.
+KRsfStorePath allocateNamed(uint32_t type, const NameParts& name) {
+    KRsfStorePath path = allocate(name.length());
+    store(path, name);
+    path->Type = type;
+    return path;
+}
+
 bool endsWithBackslash(std::u16string_view s) { return !s.empty() && s.back() == u'\\'; }
 
 }  // namespace
@@ -70,26 +135,14 @@
         pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
         path = u"";
     }
-    std::u16string_view sys = text(systemName), rest = text(path);
-    // The 3 covers the two leading backslashes and the one behind the system name: "srv" and
-    // "C:\a" give 3 + 3 + 4 = 10 characters, NameLength 11. The sum must match what is stored
-    // below, as a new record is allocated to exactly this size.
-    std::size_t n = rest.size() + (systemName ? sys.size() + 3 : 0);
-    uint16_t length = lengthWithTerminator(n);
-    KRsfStorePath out = existing ? existing : allocate(length);
-    try {
-        if (systemName)
-            store(out, {u"\\\\", sys, u"\\", rest});
-        else
-            store(out, {rest});
-    } catch (...) {
-        // Only a record allocated here is freed; an existing one stays with the caller.
-        if (!existing) pimFree(out);
-        throw;
-    }
+    // "srv" and "C:\a" give 2 + 3 + 1 + 4 = 10 characters, NameLength 11.
+    const NameParts name = systemName ? NameParts(u"\\\\", text(systemName), u"\\", text(path))
+                                      : NameParts(text(path));
+    if (!existing) return allocateNamed(type, name);
+    store(existing, name);
     // Set after the name is stored, so a failed refill keeps the old type along with the old name.
-    out->Type = type;
-    return out;
+    existing->Type = type;
+    return existing;
 }
 
 void sfspStorePathJoin(KRsfStorePath destination, const KRsfStorePathStruct* base, const char16_t* relative) {
@@ -97,17 +150,13 @@
     // An empty base also gets the separator, so joining "a" to it gives "\a", whereas
     // sfspStorePathAppend would give "a".
     std::u16string_view sep = endsWithBackslash(b) ? u"" : u"\\";
-    store(destination, {b, sep, text(relative)});
+    store(destination, NameParts(b, sep, text(relative)));
     destination->Type = base->Type;
 }
 
 KRsfStorePath sfspStorePathDup(const KRsfStorePathStruct* path) {
-    std::u16string_view name = nameOf(path);
     // Sized to the name, not to the source's capacity, so the copy has no room for a longer name.
-    KRsfStorePath out = allocate(lengthWithTerminator(name.size()));
-    store(out, {name});
-    out->Type = path->Type;
-    return out;
+    return allocateNamed(path->Type, NameParts(nameOf(path)));
 }
 
 void sfspStorePathFree(KRsfStorePath path) { pimFree(path); }
@@ -119,19 +168,20 @@
 }
 
 void sfspStorePathSet(KRsfStorePath path, uint32_t type, const char16_t* name) {
-    store(path, {text(name)});
+    store(path, NameParts(text(name)));
     path->Type = type;
 }
 
 void sfspStorePathAppend(KRsfStorePath path, const char16_t* component) {
     std::u16string_view name = nameOf(path);
     std::u16string_view sep = name.empty() || endsWithBackslash(name) ? u"" : u"\\";
-    store(path, {name, sep, text(component)});
+    store(path, NameParts(name, sep, text(component)));
 }
 
 void sfspStreamNameAppend(KRsfStorePath path, const char16_t* streamName) {
     std::u16string_view stream = text(streamName);
-    store(path, {nameOf(path), !stream.empty() && stream[0] == u':' ? u"" : u":", stream});
+    std::u16string_view sep = !stream.empty() && stream[0] == u':' ? u"" : u":";
+    store(path, NameParts(nameOf(path), sep, stream));
 }
 
 char16_t* sfspLeafNameGet(KRsfStorePath path) {
@@ -215,28 +265,25 @@
     // A name as long as the capacity is refused too, because the terminator needs a place: "srv"
     // takes a buffer of 4.
     if (system.size() >= capacity) THROW(sfspErrorNameTooLong);
-    *std::copy(system.begin(), system.end(), buffer) = 0;
+    NameParts(system).writeTo(buffer);
 }
 
 void sfspStorePathAbbreviate(const KRsfStorePathStruct* path, char16_t* buffer, uint32_t capacity) {
     if (capacity == 0) return;
     std::u16string_view name = nameOf(path);
     if (name.size() < capacity) {
-        *std::copy(name.begin(), name.end(), buffer) = 0;
+        NameParts(name).writeTo(buffer);
         return;
     }
     if (capacity < 8) {
         // Too small for head, dots and tail: the head alone.
-        *std::copy_n(name.begin(), capacity - 1, buffer) = 0;
+        NameParts(name.substr(0, capacity - 1)).writeTo(buffer);
         return;
     }
     // For a capacity of 20 the head is 8 and the tail 7; with three dots and the terminator that
     // makes 19. The name has at least `capacity` characters here, so head and tail cannot overlap.
     std::size_t head = (capacity - 4) / 2, tail = head - 1;
-    char16_t* out = std::copy_n(name.begin(), head, buffer);
-    out = std::copy_n(u"...", 3, out);
-    out = std::copy(name.end() - static_cast<std::ptrdiff_t>(tail), name.end(), out);
-    *out = 0;
+    NameParts(name.substr(0, head), u"...", name.substr(name.size() - tail)).writeTo(buffer);
 }
 
 uint32_t sfspBackslashAppend(char16_t* text, uint32_t capacity) {
